ConfigureDevice hands the adapter whatever configuration it receives, even an MTU that is negative or above 65535, or an address whose prefix length is impossible for its family. What happens then is up to the device. Such a configuration should fail with the usual configuration code, and the message should name the bad value, before the device is touched. Valid configurations must behave as they do today.

ConfigureDevice fetches the device through Require and passes the configuration straight to the device's Configure, then wraps the result with TunnelConfigFailed and the fixed text "failed to configure TUN device". Nothing between those two steps looks at the values. DeviceConfig stores the MTU and each prefix length as a plain int, so -1 or a /33 on an IPv4 address is representable and reaches the platform code. The adapter set-up passes an MTU and a prefix that it holds in variables, so a wrong number there is a wrong argument here. The device probably applies the MTU and the addresses in separate steps, in which case a bad address could leave the new MTU already in force.

I check the configuration in this file because each platform's device sits behind the call, and one check here gives the same answer for all of them. Wrapping the device's error with more text would not be enough, since by then Configure has already run. The limits are the ones that hold for any adapter: an MTU from 0 to 65535, and a prefix length from 0 to 32 for IPv4 or 0 to 128 for IPv6. I do not impose a practical minimum MTU, because that depends on the address family and the platform, and a small value that a device accepts today should still reach it.

Take an MTU of 1420 with the address 10.8.0.2/33. Today this goes to Configure, and any failure comes back under the generic text. With the check, the caller gets TunnelConfigFailed with "address 10.8.0.2/33 has a prefix length outside 0 to 32", and Configure is not called. An MTU of -1 with no addresses likewise gives "MTU -1 is outside 0 to 65535". By contrast, an MTU of 1420 with 10.8.0.2/24 passes the check and reaches the device as before.

Zero and empty members need care, because DeviceConfig defines them as leaving the current value unchanged. An MTU of 0 therefore passes, and so does an empty address list. A prefix length of 0 is also inside the range. The check runs after Require, so a caller without a device still gets the missing-device error, even when the configuration is bad too. If several values are wrong, the MTU is reported first, and otherwise the first bad address. Failure currently takes its message as const char*, so it has to accept a std::string to carry the value. Calls that pass literals still compile.

Tests should use a fake device that counts Configure calls. An MTU of -1 or 65536, an IPv4 /33 and an IPv6 /129 should each return TunnelConfigFailed and leave the count at zero. The values 0 and 65535, an IPv4 /32 and an IPv6 /128 should reach the device. One more case should configure without a device, using a bad MTU, and expect the error from Require.

@@ -13,9 +13,30 @@
 
 using common::ErrorCode;
 
-common::Error Failure(ErrorCode code, const char* operation, const char* message) {
-  return common::NewWithCodeIn(code, "tun", operation, message);
+// The largest packet that the 16-bit length field of an IPv4 header can describe.
+constexpr int kMaxMtu = 65535;
+
+common::Error Failure(ErrorCode code, const char* operation, std::string message) {
+  return common::NewWithCodeIn(code, "tun", operation, std::move(message));
 }
+
+// The first value in `config` that no adapter could apply, as an error; empty when there is none.
+// A zero MTU and an empty address list pass, since they leave the current value unchanged.
+common::Error CheckConfig(const platform::DeviceConfig& config) {
+  if (config.mtu < 0 || config.mtu > kMaxMtu) {
+    return Failure(ErrorCode::TunnelConfigFailed, "configure",
+                   "MTU " + std::to_string(config.mtu) + " is outside 0 to " + std::to_string(kMaxMtu));
+  }
+  for (const auto& network : config.addresses) {
+    const int longest = network.address.is_v4() ? 32 : 128;
+    if (network.prefix_length < 0 || network.prefix_length > longest) {
+      return Failure(ErrorCode::TunnelConfigFailed, "configure",
+                     "address " + network.ToString() + " has a prefix length outside 0 to " + std::to_string(longest));
+    }
+  }
+  return common::Error();
+}
+
 // StartDevice and ConfigureDevice pass the device's result here without testing it, so a
 // successful result comes through as well.
 common::Error Wrapped(ErrorCode code, common::Error cause, const char* operation, const char* message) {
@@ -77,6 +98,8 @@
 common::Error TunSubsystem::ConfigureDevice(const platform::DeviceConfig& config) {
   auto device = Require("configure");
   if (!device) return device.GetError();
+  // Checked before the device sees any of it, so a bad value cannot leave the rest half applied.
+  if (common::Error error = CheckConfig(config)) return error;
   return Wrapped(ErrorCode::TunnelConfigFailed, (*device)->Configure(config), "configure",
                  "failed to configure TUN device");
 }
